Several checks in the way-point path and cart tests pass even when the behaviour they are meant to cover is broken. The looped path passes if it clamps instead of wrapping, changed points are checked through the length alone, the quarter-turn roll accepts an end that is pitched up, and the cart's hold test passes if placing the cart does nothing. Make these checks able to fail for such faults, check the height on straight runs too, and cover a cart going round a looped path. Existing checks stay, and the engine code does not change.

The tests cover the right subjects, but some of their checks cannot tell correct behaviour from a plausible fault. The loop test is the clearest case. It compares the position at p->length() with the position at 0, and a closed curve ends where it starts. An implementation that clamps the distance to the path therefore passes just as well as one that wraps it. WaypointPath promises wrapping for looped paths, so that promise is untested here.

Only a distance outside the first lap separates the two. I walk two laps in steps of a sixteenth of the length and expect to meet each point of pts in turn. The points are evenly spaced on the circle, so equal steps of arc length land on the way-points by symmetry. For i = 20 the distance is a lap and a quarter. A clamping path returns its end point there, while the new check expects pts[4], a quarter of the way round. The present check reports nothing wrong in that situation. The tolerance of 1e-2 leaves room for rounding in the distance table and is far below the gap between neighbouring points.

The table test has a similar blind spot, because it reads only length() after each change. Evaluation uses the table as well, and a stale table gives a wrong position rather than a wrong length. I therefore evaluate before asking for the length after SetWaypoint and SetWaypoints, so that an earlier length() call cannot already have refreshed the table.

The values make the difference visible. The path is first measured at 10 units, then its second point moves to z = 20. With the old table, distance 10 is still the end of the path, so the position would be z = 20. With a fresh table it is the midpoint, z = 10, which is what the new check expects. I use midpoints on purpose: on a two-point path the curve is symmetric, so the midpoint does not depend on how the curve speeds up between samples, whereas other distances would need a looser tolerance.

For the scaled path I evaluate after length(), because the question there is about units rather than staleness. At scale 2, distance 5 has to give world z = 5, half of the 10-unit length. Code that treated 5 as a local distance would reach the far end at z = 10. The InvalidateDistanceCache step remains limited: the table is already right when the mark is set, so a mark that did nothing would still pass. The public interface offers no clean way to produce a wrong table, so I only add that evaluation still agrees after the mark.

The roll check looks at the y component of the turned up axis and wants it near 0. That also holds when the end orientation faces straight up and its up axis lies along the path, which is a pitch and not a roll. I add that forward still runs along world +x at distances 5 and 10, and that the up axis at the end lies along world z. I keep std::abs on the z component, because WaypointPath describes the roll as degrees about the path direction without saying which way is positive. Fixing a sign here would turn a guess into a requirement.

In the cart test, the hold part disables the cart, calls SetPosition(1) and records wherever the object happens to be. If SetPosition did nothing, the object would still be at the end of the path, held would be that end point, and the final comparison would pass. PathCart says that SetPosition places the cart and its object at once, so I check both right after the call. I also check that position() is still 1 after the ten disabled frames, and that the object moves away once the cart is enabled again. That last check shows that the enabled flag was what held it. Since a re-enabled behaviour may join the update a frame later, I only require that the object has moved more than one unit, which ten frames at speed 100 reach easily.

The stop at the end is checked through position() alone, so I add that the object itself stands on the last way-point. On the straight run the loop checks z and x but not y, so a curve that bulges upward would go unnoticed by those position checks. One more expectation closes that.

PathCart also promises that a cart wraps on a looped path, and this needs a test of its own. I set the speed to the path length plus 5, so one second of frames covers a lap and 5 more units. A cart that stopped at the end would report the full length, while a wrapping one reports start + 5. Deriving the speed from length() avoids hard-coding the length of a rounded square, which has no convenient closed form.

An alternative is to tighten tolerances on the existing checks, but that would not help, since the faults above produce exactly the values those checks accept. All present expectations stay as they are. The new ones rest on what WaypointPath and PathCart promise in their interfaces, and I leave negative distances on a loop out because nothing here settles them beyond the general word wrapped.

@@ -31,6 +31,7 @@
     const glm::vec3 at = p->EvaluatePosition(d);
     EXPECT_NEAR(at.z, d, 2e-3f) << d;
     EXPECT_NEAR(at.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(at.y, 0.0f, 1e-5f);
   }
   EXPECT_NEAR(p->EvaluatePosition(-3).z, 0.0f, 1e-5f);  // clamped to the ends
   EXPECT_NEAR(p->EvaluatePosition(99).z, 10.0f, 1e-4f);
@@ -45,20 +46,31 @@
   WaypointPath* p = MakePath(pts, true);
   EXPECT_NEAR(p->length(), 2 * 3.14159265f * 5, 0.05f);
   EXPECT_NEAR(glm::distance(p->EvaluatePosition(p->length()), p->EvaluatePosition(0)), 0.0f, 1e-3f);
+  // The end of a closed curve is its start, so only the second lap tells wrapping from clamping.
+  // The way-points are evenly spaced: equal steps of distance meet them one by one.
+  for (size_t i = 0; i < 2 * pts.size(); ++i) {
+    const glm::vec3 at = p->EvaluatePosition(p->length() * static_cast<float>(i) / 16.0f);
+    EXPECT_NEAR(glm::distance(at, pts[i % pts.size()].position), 0.0f, 1e-2f) << i;
+  }
 }
 
 TEST_F(PathTest, ChangedPointsRebuildTheTableAndStaleMarksForceIt) {
   WaypointPath* p = MakePath({{{0, 0, 0}}, {{0, 0, 10}}});
   EXPECT_NEAR(p->length(), 10.0f, 1e-4f);
+  // Evaluated before length() is asked again: with the old table, 10 would still be the far end.
   p->SetWaypoint(1, {{0, 0, 20}});
+  EXPECT_NEAR(p->EvaluatePosition(10).z, 10.0f, 1e-3f);
   EXPECT_NEAR(p->length(), 20.0f, 1e-4f);
   p->SetWaypoints({{{0, 0, 0}}, {{0, 0, 5}}});
+  EXPECT_NEAR(p->EvaluatePosition(2.5f).z, 2.5f, 1e-3f);
   EXPECT_NEAR(p->length(), 5.0f, 1e-4f);
   p->InvalidateDistanceCache();
+  EXPECT_NEAR(p->EvaluatePosition(2.5f).z, 2.5f, 1e-3f);
   EXPECT_NEAR(p->length(), 5.0f, 1e-4f);
   // The table is in world units: scaling the path's object lengthens it.
   p->transform().SetLocalScale({2, 2, 2});
   EXPECT_NEAR(p->length(), 10.0f, 1e-4f);
+  EXPECT_NEAR(p->EvaluatePosition(5).z, 5.0f, 1e-3f);  // half-way, not the local end
 }
 
 TEST_F(PathTest, PointsAreInThePathObjectsSpaceAndRollTurnsTheUpAxis) {
@@ -73,6 +85,11 @@
   EXPECT_NEAR((start * glm::vec3(0, 1, 0)).y, 1.0f, 1e-3f);
   const glm::quat end = p->EvaluateOrientation(10);
   EXPECT_NEAR(std::abs((end * glm::vec3(0, 1, 0)).y), 0.0f, 1e-3f);  // rolled a quarter turn
+  // About the path, not pitched: up lies sideways and forward still runs along the path.
+  EXPECT_NEAR(std::abs((end * glm::vec3(0, 1, 0)).z), 1.0f, 1e-3f);
+  for (float d : {5.0f, 10.0f}) {
+    EXPECT_NEAR((p->EvaluateOrientation(d) * glm::vec3(0, 0, 1)).x, 1.0f, 1e-3f) << d;
+  }
 }
 
 TEST_F(PathTest, CartTravelsSpeedTimesTimeAndStopsAtTheEnd) {
@@ -90,11 +107,32 @@
   cart->SetSpeed(100);
   for (int i = 0; i < 60; ++i) world.Frame(1.0f / 60.0f);
   EXPECT_NEAR(cart->position(), p->length(), 1e-4f);
+  // The object stands on the last way-point.
+  EXPECT_NEAR(glm::distance(rig->transform().position(), glm::vec3(10, 0, 10)), 0.0f, 1e-3f);
   cart->SetEnabled(false);
-  cart->SetPosition(1);
+  cart->SetPosition(1);  // places the object at once, without a frame
+  EXPECT_NEAR(cart->position(), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(rig->transform().position(), p->EvaluatePosition(1)), 0.0f, 1e-5f);
   const glm::vec3 held = rig->transform().position();
   for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60.0f);
   EXPECT_EQ(rig->transform().position(), held);  // disabled: it stays
+  EXPECT_NEAR(cart->position(), 1.0f, 1e-5f);
+  cart->SetEnabled(true);  // the speed is still set: it moves on
+  for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60.0f);
+  EXPECT_GT(glm::distance(rig->transform().position(), held), 1.0f);
+}
+
+TEST_F(PathTest, CartOnALoopedPathGoesOnPastTheStart) {
+  WaypointPath* p = MakePath({{{0, 0, 0}}, {{0, 0, 10}}, {{10, 0, 10}}, {{10, 0, 0}}}, true);
+  GameObject* rig = world.CreateObject("Rig");
+  auto* cart = rig->AddComponent<PathCart>();
+  cart->SetPath(p);
+  cart->SetSpeed(p->length() + 5);  // in one second: a whole lap and 5 units more
+  world.Frame(1.0f / 60.0f);  // the cart starts here
+  const float start = cart->position();
+  for (int i = 0; i < 60; ++i) world.Frame(1.0f / 60.0f);  // 1 s
+  EXPECT_NEAR(cart->position(), start + 5, 1e-2f);
+  EXPECT_NEAR(glm::distance(rig->transform().position(), p->EvaluatePosition(cart->position())), 0.0f, 1e-3f);
 }
 
 }  // namespace
